resize_image with RESIZE_CUBIC repeats the horizontal interpolation of four source rows for every output byte, although neighbouring output rows mostly draw on the same source rows. Enlarging with RESIZE_NEAREST likewise gathers the same source row again for each output row that shows it. RESIZE_BILINEAR already reuses its rows, but with bookkeeping of its own.

Each source row should be resampled horizontally at most once per resize in all three modes, and bilinear and cubic should share one way of keeping rows. This matters most for large enlargements. Every output byte must stay exactly as it is today.

The cost sits in the innermost loop of resize_cubic. For every output byte it calls cubic_interpolate four times, once for each of the four source rows around y0, and a fifth time to combine the four results vertically. The four horizontal results depend only on the source row, the output column and the component. They do not depend on fy, so the next output row that touches the same source rows computes the same numbers again.

The bilinear path already avoids this. It keeps two blended rows, upper and lower, remembers which source row each one holds, and swaps them when the window moves down by one. The nearest path has a small version of the same waste: when the image grows in height, several output rows map to one source row, and each of them gathers its pixels one memcpy at a time.

For cubic, the reuse is only acceptable if it cannot change a byte. It cannot, because the present code already works in two stages: cubic_interpolate rounds each horizontal result to an integer, and the vertical call takes those integers. If I store the integers for a whole row and read them back later, the vertical call receives the same arguments as today. The clamp to 0..255 has to stay after the vertical stage, because clamping the stored values would alter the result wherever a row overshoots.

That settles the type of the stored values. Bytes are too small: the samples (0, 255, 255, 0) at t = 64 give 318, and (255, 0, 0, 255) at t = 64 give -64. Those are also the extremes. The two outer weights are both zero or negative and their sum is lowest at the midpoint, where it reaches -1/4, so byte samples always land in -64..318. An int16_t holds that range easily and needs half the memory of an int32_t.

For the bookkeeping I could extend the swap of upper and lower to four pointers, but rotating four pointers by one, two or three places, with repeated rows at the edges, is easy to get wrong. A simpler rule is to give source row y the slot y % N. Any N consecutive rows then occupy N different slots, and a slot only needs to remember which row it holds. Two slots serve bilinear and four serve cubic, so one small template, RowCache, covers both and the swap code goes away.

I need to be sure that a pointer returned for one row stays valid while the others are fetched. In cubic the window is y0 - 1 to y0 + 2, clamped to the image. Clamping only repeats the first or last row, so the distinct rows are still at most four consecutive ones and none evicts another. In bilinear, y1 is either y0 + 1, which is the other slot, or y0 itself, which is the same slot with the same content.

Each source row is also filled at most once per resize. The source position never decreases as the output row grows, and the 1/256 step back on the last bilinear row does not take it below the position of the row before it. A slot that holds row y is overwritten only by a row at least N further down, and by then the window has already left y behind.

There is a further saving at fraction zero. With t = 0, cubic_interpolate reduces to p1 * 2097152 >> 21, which is p1. So a column whose fx is 0 can copy its sample, and an output row whose fy is 0 needs only source row y0 and the clamp. Today both cases go through the full arithmetic. The fy == 0 branch of the bilinear path already sets the pattern for this.

Take a 4 x 4 grey image resized to 7 x 7 in cubic mode. The vertical positions in 1/128 pixels are 0, 64, 128, 192, 256, 320 and 384, and the horizontal ones are the same. The present loop makes four horizontal calls and one vertical call for each of the 49 output bytes, which is 245 calls to cubic_interpolate. With stored rows, each of the four source rows is interpolated once and only columns 1, 3 and 5 have a fraction, so the horizontal stage makes 12 calls. Only output rows 1, 3 and 5 have a vertical fraction, which adds 21 calls, so the total is 33.

The bytes agree in that example too. Let every source row be 0, 255, 255, 0 and look at output column 3, where x0 is 1 and fx is 64. The horizontal result is 318 in all four rows. At output row 3 the vertical call gets 318 four times and returns 318, which is clamped to 255. At output row 2 fy is 0: the present code passes the same values with t = 0 and clamps 318 to 255, and the new branch clamps the stored 318 to the same 255.

For nearest, a cache would be more than the job needs, because the finished bytes already stand in the output row directly above. If the source row pointer equals the previous one, a single memcpy of the whole output row is enough. Going from 2 source rows to 6, the row positions are 0, 0, 0, 0, 0 and 1, so two output rows are gathered and four are copied. The first output row always goes through the gather, since previous starts as null.

The working block has to grow to hold the rows. Cubic uses five size_t values per output column today, which is 40 bytes on a 64-bit build. A CubicColumn with four uint32_t offsets and an int32_t fraction takes 20 bytes, and the rows add 8 bytes per component, so grey needs 28 bytes per column, RGB 44 and RGBA 52. The offsets fit in 32 bits because sides_ok bounds the image by IMAGE_MAX_BYTES. In workBytes the multiplication must run in size_t, so sizeof comes before components. The row counts become constants that both the allocation and the caches use, which keeps the two from drifting apart.

An image with a very large component count would ask for a bigger working block in cubic mode than it does now. If that allocation fails, the existing check frees both blocks and returns with the image untouched, which is the documented behaviour. The bilinear block already needs the same 8 bytes per component and column, so cubic gains no new kind of demand. The signature of resize_image and the meaning of its modes do not change, and neither does cubic_interpolate, which the tests call directly.

A test should compare resize_image with a plain reference that computes every byte on its own, using cubic_interpolate for the cubic mode. The useful cases are strong enlargements, where rows repeat, and reductions, where the window jumps past several rows at once. Source heights of 1, 2 and 3 make clamped rows share a slot, and a new side of 1 is worth including. High-contrast content with 1, 3 and 4 components would expose an early clamp or a wrong row stride.

@@ -2,7 +2,8 @@
 //
 // Pixel arithmetic is integer fixed point with the rounding of each operation's banner;
 // the only floating point is the one square root per pixel of height_to_normal.
-// Each operation allocates its output and at most one working block for tables.
+// Each operation allocates its output and at most one working block for tables and
+// resampled rows.
 #include "image/filters.h"
 
 #include "image/image.h"
@@ -50,12 +51,54 @@
     for (uint32_t j = 0; j < new_width; ++j)
         columnOffsets[j] = size_t(source_position(j, width, new_width, 1)) * components;
     const size_t row_bytes = size_t(width) * components;
+    const size_t outRow = size_t(new_width) * components;
+    const unsigned char* previous = nullptr;
     for (uint32_t i = 0; i < new_height; ++i) {
         const unsigned char* row = src + size_t(source_position(i, height, new_height, 1)) * row_bytes;
+        if (row == previous) {
+            // The same source row again: the output row above already holds its bytes.
+            std::memcpy(out, out - outRow, outRow);
+            out += outRow;
+            continue;
+        }
+        previous = row;
         for (uint32_t j = 0; j < new_width; ++j, out += components)
             std::memcpy(out, row + columnOffsets[j], components);
     }
 }
+
+// Source rows one output row depends on, which is how many resampled rows are kept.
+constexpr uint32_t BILINEAR_ROWS = 2;
+constexpr uint32_t CUBIC_ROWS = 4;
+
+// The last source rows resampled to the output width. Source row y lives in slot y % N, so
+// any N consecutive rows are held together; as the rows asked for only move down the
+// image, each one is resampled at most once.
+template <class Sample, uint32_t N>
+struct RowCache {
+    Sample* samples;    // N rows of rowSamples each
+    size_t rowSamples;
+    int64_t held[N];    // the source row in each slot, -1 for none
+
+    RowCache(Sample* room, size_t count) : samples(room), rowSamples(count)
+    {
+        for (int64_t& slot : held) slot = -1;
+    }
+
+    // Resampled source row y; fill(dst, y) makes it when it is not held. The result stays
+    // valid while only rows less than N away from y are asked for.
+    template <class Fill>
+    const Sample* row(int64_t y, const Fill& fill)
+    {
+        const size_t slot = size_t(y) % N;
+        Sample* dst = samples + slot * rowSamples;
+        if (held[slot] != y) {
+            fill(dst, y);
+            held[slot] = y;
+        }
+        return dst;
+    }
+};
 
 struct BilinearColumn {
     uint32_t left;   // byte offset of x0 in a row
@@ -84,8 +127,6 @@
                      uint32_t new_height, unsigned char* work)
 {
     BilinearColumn* columns = reinterpret_cast<BilinearColumn*>(work);
-    uint32_t* upper = reinterpret_cast<uint32_t*>(columns + new_width);
-    uint32_t* lower = upper + size_t(new_width) * components;
     for (uint32_t j = 0; j < new_width; ++j) {
         const uint64_t u = source_position(j, width, new_width, 256);
         const uint32_t x0 = uint32_t(u >> 8);
@@ -94,7 +135,10 @@
     }
     const size_t row_bytes = size_t(width) * components;
     const size_t outRow = size_t(new_width) * components;
-    int64_t upper_row = -1, lower_row = -1;
+    const auto blend = [&](uint32_t* dst, int64_t y) {
+        blend_row(dst, src + size_t(y) * row_bytes, columns, new_width, components);
+    };
+    RowCache<uint32_t, BILINEAR_ROWS> rows(reinterpret_cast<uint32_t*>(columns + new_width), outRow);
     for (uint32_t i = 0; i < new_height; ++i, out += outRow) {
         uint64_t t = source_position(i, height, new_height, 256);
         // The last row steps back by 1/256 so that row y0 + 1 stays inside the image.
@@ -102,66 +146,88 @@
         const int64_t y0 = int64_t(t >> 8);
         const int64_t y1 = y0 + 1 < int64_t(height) ? y0 + 1 : y0;
         const uint32_t fy = uint32_t(t & 255);
-        if (y0 == lower_row) {
-            uint32_t* swap = upper;
-            upper = lower;
-            lower = swap;
-            upper_row = lower_row;
-            lower_row = -1;
-        }
-        if (y0 != upper_row) {
-            blend_row(upper, src + size_t(y0) * row_bytes, columns, new_width, components);
-            upper_row = y0;
-        }
+        const uint32_t* upper = rows.row(y0, blend);
         if (fy == 0) {
             for (size_t k = 0; k < outRow; ++k)
                 out[k] = (unsigned char)((upper[k] * 256) >> 16);
             continue;
         }
-        if (y1 != lower_row) {
-            blend_row(lower, src + size_t(y1) * row_bytes, columns, new_width, components);
-            lower_row = y1;
-        }
+        const uint32_t* lower = rows.row(y1, blend);
         for (size_t k = 0; k < outRow; ++k)
             out[k] = (unsigned char)((upper[k] * (256 - fy) + lower[k] * fy) >> 16);
     }
 }
 
+struct CubicColumn {
+    uint32_t at[4];  // byte offsets of x0 - 1 .. x0 + 2 in a row, clamped to its ends
+    int32_t fx;
+};
+
+inline unsigned char clamp_to_byte(int32_t v)
+{
+    return (unsigned char)(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Horizontal half of the cubic: one value for every output byte of a row. Byte samples
+// give -64..318, kept unclamped for the vertical half.
+void interpolate_row(int16_t* dst, const unsigned char* row, const CubicColumn* columns,
+                     uint32_t new_width, uint32_t components)
+{
+    for (uint32_t j = 0; j < new_width; ++j) {
+        const CubicColumn& c = columns[j];
+        const unsigned char* p0 = row + c.at[0];
+        const unsigned char* p1 = row + c.at[1];
+        const unsigned char* p2 = row + c.at[2];
+        const unsigned char* p3 = row + c.at[3];
+        if (c.fx == 0) {
+            // The cubic passes through p1 at fraction 0.
+            for (uint32_t k = 0; k < components; ++k)
+                *dst++ = p1[k];
+            continue;
+        }
+        for (uint32_t k = 0; k < components; ++k)
+            *dst++ = int16_t(cubic_interpolate(p0[k], p1[k], p2[k], p3[k], c.fx));
+    }
+}
+
 // Positions outside the image take the nearest edge pixel, so a flat image stays flat.
+// The horizontal results are whole numbers that depend on the source row alone, so keeping
+// them for the output rows that share it changes no byte.
 void resize_cubic(unsigned char* out, const unsigned char* src, uint32_t width, uint32_t height,
-                  uint32_t components, uint32_t new_width, uint32_t new_height, size_t* columns)
-{
-    // Four byte offsets (x0 - 1 .. x0 + 2) and the fraction per output column.
+                  uint32_t components, uint32_t new_width, uint32_t new_height, unsigned char* work)
+{
+    CubicColumn* columns = reinterpret_cast<CubicColumn*>(work);
     for (uint32_t j = 0; j < new_width; ++j) {
         const uint64_t u = source_position(j, width, new_width, 128);
         const int64_t x0 = int64_t(u >> 7);
         for (int64_t d = -1; d <= 2; ++d)
-            columns[5 * j + size_t(d + 1)] =
-                size_t(map_coordinate(x0 + d, width, BORDER_CLAMP)) * components;
-        columns[5 * j + 4] = size_t(u & 127);
+            columns[j].at[d + 1] =
+                uint32_t(map_coordinate(x0 + d, width, BORDER_CLAMP)) * components;
+        columns[j].fx = int32_t(u & 127);
     }
     const size_t row_bytes = size_t(width) * components;
-    for (uint32_t i = 0; i < new_height; ++i) {
+    const size_t outRow = size_t(new_width) * components;
+    const auto interpolate = [&](int16_t* dst, int64_t y) {
+        interpolate_row(dst, src + size_t(y) * row_bytes, columns, new_width, components);
+    };
+    RowCache<int16_t, CUBIC_ROWS> rows(reinterpret_cast<int16_t*>(columns + new_width), outRow);
+    for (uint32_t i = 0; i < new_height; ++i, out += outRow) {
         const uint64_t t = source_position(i, height, new_height, 128);
         const int64_t y0 = int64_t(t >> 7);
         const int32_t fy = int32_t(t & 127);
-        const unsigned char* rows[4] = {nullptr, nullptr, nullptr, nullptr};
+        if (fy == 0) {
+            const int16_t* middle = rows.row(y0, interpolate);
+            for (size_t k = 0; k < outRow; ++k)
+                out[k] = clamp_to_byte(middle[k]);
+            continue;
+        }
+        // Clamping repeats an edge row, so the distinct rows are consecutive and each
+        // keeps its own slot while the others are fetched.
+        const int16_t* r[CUBIC_ROWS] = {nullptr, nullptr, nullptr, nullptr};
         for (int64_t d = -1; d <= 2; ++d)
-            rows[d + 1] = src + size_t(map_coordinate(y0 + d, height, BORDER_CLAMP)) * row_bytes;
-        for (uint32_t j = 0; j < new_width; ++j) {
-            const size_t* c = columns + 5 * size_t(j);
-            const int32_t fx = int32_t(c[4]);
-            for (uint32_t k = 0; k < components; ++k) {
-                int32_t r[4] = {0, 0, 0, 0};
-                for (int n = 0; n < 4; ++n) {
-                    const unsigned char* row = rows[n];
-                    r[n] = cubic_interpolate(row[c[0] + k], row[c[1] + k], row[c[2] + k],
-                                             row[c[3] + k], fx);
-                }
-                const int32_t v = cubic_interpolate(r[0], r[1], r[2], r[3], fy);
-                *out++ = (unsigned char)(v < 0 ? 0 : (v > 255 ? 255 : v));
-            }
-        }
+            r[d + 1] = rows.row(map_coordinate(y0 + d, height, BORDER_CLAMP), interpolate);
+        for (size_t k = 0; k < outRow; ++k)
+            out[k] = clamp_to_byte(cubic_interpolate(r[0][k], r[1][k], r[2][k], r[3][k], fy));
     }
 }
 
@@ -362,9 +428,11 @@
     if (mode == RESIZE_NEAREST)
         workBytes = size_t(newWidth) * sizeof(size_t);
     else if (mode == RESIZE_CUBIC)
-        workBytes = size_t(newWidth) * 5 * sizeof(size_t);
+        workBytes = size_t(newWidth) *
+                    (sizeof(CubicColumn) + CUBIC_ROWS * sizeof(int16_t) * components);
     else
-        workBytes = size_t(newWidth) * (sizeof(BilinearColumn) + 2 * components * sizeof(uint32_t));
+        workBytes = size_t(newWidth) *
+                    (sizeof(BilinearColumn) + BILINEAR_ROWS * sizeof(uint32_t) * components);
     unsigned char* out = static_cast<unsigned char*>(std::malloc(size_t(newWidth) * newHeight * components));
     unsigned char* work = static_cast<unsigned char*>(std::malloc(workBytes));
     if (!out || !work) {
@@ -376,8 +444,7 @@
         resize_nearest(out, pixels, width, height, components, newWidth, newHeight,
                        reinterpret_cast<size_t*>(work));
     else if (mode == RESIZE_CUBIC)
-        resize_cubic(out, pixels, width, height, components, newWidth, newHeight,
-                     reinterpret_cast<size_t*>(work));
+        resize_cubic(out, pixels, width, height, components, newWidth, newHeight, work);
     else
         resize_bilinear(out, pixels, width, height, components, newWidth, newHeight, work);
     std::free(work);
